Confirming the preferences dialog can change settings the user never touched. The speedometer and tachometer ranges and the channel filter weights can hold finer values than the dialog stores. A speedometer range of 155 is shown as 155 but saved as 160, and a filter weight of 35 is shown as the 60 % entry but saved as 40.

If such a value is within its accepted bounds and its control still shows it, confirming should leave it exactly as it was. Newly entered ranges should be rounded as before, and out-of-bounds values should still be corrected. Opening and confirming the dialog must not quietly alter a finely tuned setup.

The dialog fills its controls from the settings and writes them back when the user confirms. That is harmless only if writing back an untouched control reproduces the stored value. For three settings it does not: `mphRange`, `rpmRange` and the `filter` of an ADC channel. Each is a plain `int32_t` that can hold any whole number, while the code that stores it produces only multiples of a step.

The gauge ranges show the problem most directly. `generalPageOf` puts `decimal(s.mphRange)` into `page.maxSpeed`, so a stored 155 appears as "155". `applyGeneralPage` reads that text and passes it to `speedometerRangeOf`, which calls `roundedToStep` with bounds 10 and 340 and step 10. The result is (155 + 5) / 10 * 10, which is 160. The tachometer does the same with step 1000, so a stored 6500 becomes 7000.

The filter loses its value in a different place. The list offers eleven entries, and `filterEntryOf` selects one with `(100 - filter) / 10`, dropping the remainder. A weight of 35 selects index 6, the "60 %" entry, and the existing comment already says that storing this entry again writes 40. `applyAdcRow` assigns `channel.filter` from the entry's text without looking at the weight that the channel already holds.

In both cases the stored value is still available when it is overwritten, because both apply functions receive the record that they modify. `applyGeneralPage` has `s.mphRange` and `s.rpmRange`, and `applyAdcRow` has `channel.filter`. The dialog passes the element of `adChannels` in the live settings, so that weight is the current one. I therefore need no extra field in `GeneralPage` or `AdcRow` to record whether the user touched a control, and no change in the dialog. Comparing what the control shows with what the stored value would show is enough.

I considered removing the loss at its source and rejected it. The rounding of typed ranges is a documented rule of `speedometerRangeOf` and `tachometerRangeOf`, and the tests pin their results. Dropping it would change what every newly typed number gives. Adding finer filter entries would change the list that users see, and `filterEntryOf` is documented as exactly (100 - filter) / 10. These conversions should stay as they are, and the decision to keep a value belongs where the settings are stored.

For the ranges, a helper named `gaugeRangeToStore` takes the field's text, the stored range and the gauge's limits. It reads the text with `readUnsignedField`. If the number equals the stored one and lies within the limits, it returns the stored value, and otherwise it rounds as today. With 155 stored and "155" in the field, the result is now 155 instead of 160. With 120 stored and "155" typed, the numbers differ, so the result is still 160.

The helper needs the same lower and upper bounds that the rounding uses. Writing 10, 340, 1000 and 8000 a second time in `applyGeneralPage` would let the two copies drift apart. I put the bounds and the step into a small `GaugeLimits` struct with one constant per gauge, and `roundedToStep` takes that struct instead of three integers. `speedometerRangeOf` and `tachometerRangeOf` keep their signatures and their arithmetic, so the results for any typed number are unchanged.

The bounds check matters because confirming the dialog currently also repairs bad values. A stored `rpmRange` of 9000 is shown as "9000" and comes back as 8000. If I kept every untouched number, that repair would disappear and a tachometer range of 0 could survive as well. I therefore keep a value only when the field would accept it apart from the rounding. Both ends are included, but a value exactly at an end is already a multiple of the step, so it gives the same result either way.

For the filter, `filterToStore` compares the chosen entry's text with `filterEntryText(filterEntryOf(stored))`, the entry that the stored weight selects. If they match and the stored weight is within 0 to 100, the weight stays. With 35 stored and the "60 %" entry still chosen, the channel keeps 35 instead of getting 40. If the user picks the "30 %" entry, the texts differ and `filterOfEntryText` gives 70, as today.

I compare the whole text rather than the parsed weight because of the empty string. `AdcRow` has an empty `filterText` by default, and that text yields 100 today. The "0 %" entry also yields 100, so a comparison of parsed weights would take a missing entry for the first one and keep a stored 95. The text comparison separates the two: an empty text matches no entry and still stores 100. It also means that `filterEntryText` must give the same text for the same index on every call, which is worth a remark beside that function.

The weight also needs a bounds check, since `filterEntryOf` clamps the index. A stored weight of 150 selects index 0 and a stored weight of -20 selects index 10, so both would match their entry although neither is a valid percentage. With the check they are still replaced by 100 and 0, as they are now.

There is one limitation in the filter list that I accept. With 35 stored, choosing the "60 %" entry cannot mean exactly 40, because that entry is already the selected one and nothing tells the two intentions apart. A user who wants 40 has to store a different entry first and then select "60 %". That is rare, and I think it is better than silently changing the weight whenever the dialog is confirmed. The range fields do not have this problem, because typing 160 over 155 stores 160.

I leave `transType` alone, although it also loses information: any nonzero value is shown as automatic and stored back as 1. That control is a two-way choice rather than a coarser number scale, and nothing here says that other nonzero values mean anything. The redline needs nothing either, because it is only capped at 8000 and never rounded. The unit comparison stays separate too, so whether `applyGeneralPage` returns true does not depend on the ranges being kept.

Tests should pin the round trip first: with `mphRange` 155 and `rpmRange` 6500, applying the page from `generalPageOf` leaves both numbers as they are. A second case should type 155 over 120 and expect 160, and a third should start from an `rpmRange` of 9000 and expect 8000. For channels I would check that 35 survives its own entry, that the "30 %" entry over 35 gives 70, that 150 becomes 100, and that an empty text over 95 gives 100. The existing expectations for the range functions and the filter entries should hold without adjustment, since those conversions keep their results.

@@ -12,14 +12,53 @@
 
 // Translates between the values of the preferences controls and the stored settings. generalPageOf
 // fills a page from the settings and applyGeneralPage writes it back, passing typed numbers
-// through readUnsignedField and the two gauge ranges on through roundedToStep. That helper clamps
-// first and then rounds, so with step 1000 a typed 1499 becomes 1000 and 1500 becomes 2000; its
-// callers pass bounds that are multiples of the step, which keeps the result within them. The
-// filter functions convert between a stored weight, a list index and the entry's text, and
-// applyAdcRow uses the last of these.
-int32_t roundedToStep(int32_t typed, int32_t lower, int32_t upper, int32_t step) {
-  const int32_t held = std::clamp(typed, lower, upper);
-  return (held + step / 2) / step * step;
+// through readUnsignedField and the two gauge ranges through gaugeRangeToStore. The filter
+// functions convert between a stored weight, a list index and the entry's text, and applyAdcRow
+// picks the weight to store with filterToStore.
+//
+// The gauge ranges and the filter weights can hold finer values than their controls store.
+// Writing back an untouched control would coarsen such a value, so the two ...ToStore helpers
+// keep the stored value as long as its control still shows it. A stored value outside the
+// accepted bounds is not kept; it is corrected as if it had just been entered.
+
+// What a gauge range field accepts: numbers within lower..upper, rounded to a multiple of step.
+// Both bounds have to be multiples of the step, which keeps a rounded number within them.
+struct GaugeLimits {
+  int32_t lower;
+  int32_t upper;
+  int32_t step;
+};
+
+constexpr GaugeLimits kSpeedometerLimits{10, 340, 10};
+constexpr GaugeLimits kTachometerLimits{1000, 8000, 1000};
+
+// A filter weight is a percentage.
+constexpr int32_t kLowestFilter = 0;
+constexpr int32_t kHighestFilter = 100;
+
+// Clamps first and then rounds, so with step 1000 a typed 1499 becomes 1000 and 1500 becomes
+// 2000.
+int32_t roundedToStep(int32_t typed, const GaugeLimits& limits) {
+  const int32_t held = std::clamp(typed, limits.lower, limits.upper);
+  return (held + limits.step / 2) / limits.step * limits.step;
+}
+
+// The gauge range to store for a field's text. A field that still holds the stored number leaves
+// it unrounded: 155 stays 155, while 155 typed over 120 becomes 160.
+int32_t gaugeRangeToStore(std::string_view text, int32_t stored, const GaugeLimits& limits) {
+  const int32_t typed = readUnsignedField(text);
+  const bool accepted = typed >= limits.lower && typed <= limits.upper;
+  if (accepted && typed == stored) return stored;
+  return roundedToStep(typed, limits);
+}
+
+// The filter weight to store for the chosen entry. The entry that already shows the stored weight
+// leaves it alone: 35 stays 35 under "60 %". The whole texts are compared, not the weights they
+// stand for, because an empty text also reads as 100 but is not the "0 %" entry.
+int32_t filterToStore(std::string_view entryText, int32_t stored) {
+  const bool accepted = stored >= kLowestFilter && stored <= kHighestFilter;
+  if (accepted && entryText == filterEntryText(filterEntryOf(stored))) return stored;
+  return filterOfEntryText(entryText);
 }
 
 std::string decimal(int32_t value) { return std::to_string(value); }
@@ -43,9 +82,9 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t speedometerRangeOf(int32_t typed) { return roundedToStep(typed, 10, 340, 10); }
-
-int32_t tachometerRangeOf(int32_t typed) { return roundedToStep(typed, 1000, 8000, 1000); }
+int32_t speedometerRangeOf(int32_t typed) { return roundedToStep(typed, kSpeedometerLimits); }
+
+int32_t tachometerRangeOf(int32_t typed) { return roundedToStep(typed, kTachometerLimits); }
 
 int32_t fahrenheitFieldToCelsius(int32_t fahrenheit) {
   // The cast truncates toward zero, so adding 0.5 rounds to nearest for results from 0 up: 167
@@ -60,6 +99,8 @@
 std::string temperatureFieldText(int32_t value) { return decimal(std::max(value, 0)); }
 
 // filterOfEntryText parses this text back, so nothing but blanks may stand before the number.
+// filterToStore recognises an untouched entry by its whole text, so an index must always give the
+// same text.
 std::string filterEntryText(int index) {
   const int percent = std::clamp(index, 0, kFilterEntryCount - 1) * 10;
   char text[32];
@@ -74,8 +115,9 @@
 }
 
 int filterEntryOf(int32_t filter) {
-  // The division drops the remainder: a filter of 35 gives 65 / 10 = 6, the "60 %" entry, and
-  // storing that entry again writes 40.
+  // The division drops the remainder: a filter of 35 gives 65 / 10 = 6, the "60 %" entry. That
+  // entry's text alone reads back as 40, so filterToStore keeps the 35 while the entry stays
+  // chosen.
   return std::clamp((100 - filter) / 10, 0, kFilterEntryCount - 1);
 }
 
@@ -112,6 +154,8 @@
   page.saveTrip = s.saveTrip == 1;
   page.automatic = s.transType != 0;
   page.kph = s.kphOrMph == 1;
+  // Both ranges are shown unrounded; applyGeneralPage recognises an untouched field by finding the
+  // stored number in it.
   page.maxSpeed = decimal(s.mphRange);
   page.maxRpm = decimal(s.rpmRange);
   page.redline = decimal(s.rdln);
@@ -144,8 +188,9 @@
   // generalPageOf shows any nonzero transType as automatic, so such a value is stored back as 1.
   s.transType = page.automatic ? 1 : 0;
   s.kphOrMph = kphOrMph;
-  s.mphRange = speedometerRangeOf(readUnsignedField(page.maxSpeed));
-  s.rpmRange = tachometerRangeOf(readUnsignedField(page.maxRpm));
+  // Only a newly entered range is rounded; one that the field still shows stays as it is.
+  s.mphRange = gaugeRangeToStore(page.maxSpeed, s.mphRange, kSpeedometerLimits);
+  s.rpmRange = gaugeRangeToStore(page.maxRpm, s.rpmRange, kTachometerLimits);
   s.rdln = std::min(readUnsignedField(page.redline), 8000);
   return unitsChanged;
 }
@@ -157,7 +202,8 @@
   channel.index = std::max(row.index, 0);
   channel.insta = row.code;
   channel.name = row.name;
-  channel.filter = filterOfEntryText(row.filterText);
+  // The channel still holds its old weight here, which decides whether the entry was changed.
+  channel.filter = filterToStore(row.filterText, channel.filter);
   channel.wbPref = row.wideband ? 1 : 0;
   channel.fpPref = row.fuel ? 1 : 0;
 }
